When a device error interrupts a status read, a status object can end up with some points from the new reading and some from the previous one, and nothing tells them apart. A similar mix appears when the controller lacks a status record: its points keep whatever was read before, possibly from another controller. A failed status read should leave the previous reading intact and still pass the error on. Points whose status record is missing should show default status, although local variables keep their values. If the status read inside RefreshPoint fails, the point's value should stay unchanged too.

The read functions decode straight into the live slots. InputStatus::read is the clearest case: it fetches three blocks of 12 inputs in a loop and writes each block into points_ before it asks the device for the next one. Record::Read lets device errors pass, so an error on the second or third block leaves the loop with the earlier blocks already stored. AnalogOutputStatus::read has the same shape with two blocks of 15 outputs.

An example shows the effect. Suppose input 1 was last read as 70 and input 13 as 55, and the device now holds 72 and 58. The first block arrives and slot 0 becomes 72, and then the fetch of "nvoUIStatus13_24" raises. Under the present lines, Value(1) answers 72 and Value(13) answers 55, which is a combination that no single reading produced. With decoding done aside, both keep 70 and 55, and the error reaches the caller exactly as before.

The second source of mixed data is a record that the device does not have. In the block loops this is a continue, and in the single-record reads it is an early return. Either way the affected slots keep their earlier contents, and the comment in InputStatus::read says so outright. That is harmless on a first read, because the slots still hold their defaults. It is wrong after a read from another controller, and most of these objects learn their device anew by raising GetConnection, so the device can change between two reads.

Take analog output 16, which lives in slot 15 and is filled from "nvoAOStatus16_30". If one controller reported 40 there and the next one has no such block, today the object still answers 40 for output 16, together with the old source and priority. Outputs 1 to 15 meanwhile come from the new controller. With the new behaviour output 16 answers 0 for value, source and priority, which is what a fresh object would give.

Both problems have one cause: points_ serves as the working area of the decoding as well as the result. So I let each read build its slots in a local vector that starts at the defaults, and swap it into points_ as the last step. A raise anywhere before the swap discards the local vector and leaves the stored reading alone. A missing record leaves its part of the local vector at the defaults, so both cases are settled by the same few lines.

I considered keeping a copy of points_ around the call to read and restoring it on an error. That is shorter, but it falls short in two ways. CalculationStatus keeps its period values and counts in calcs_, which a generic copy of points_ does not cover. LocalStatus::RefreshPoint also calls read directly, so a copy kept in Refresh would not protect that path. Decoding aside has the further merit that points_ is never in a half-written state, even while a device fetch is still running.

The single-record reads are less exposed than the block reads, because the fetch comes before the first store. An error could still come from decoding a field halfway through the record; whether Num raises for a field that the layout does not have should still be checked. They need the change in any case for the missing-record rule, and it is easier to maintain the file if every read follows the same pattern of decoding first and storing last.

PressureInputStatus has one slot, so a vector would be excessive there. A local Point is filled when the record exists and is then assigned to points_[0]. If the record is absent, the assignment puts the defaults in place, so a fail flag or a pressure from an earlier device does not linger. The rule that value and raw are the same number is unchanged.

CalculationStatus needs two working vectors, one for the slots and one for calcs_. They must change together, because today's value appears in both, once as values[0] and once as the slot's value. Swapping both at the end means TodayValue and Value cannot disagree after an interrupted decode. Vector swaps with the standard allocator do not throw, so there is no failure point between the two stores.

LocalStatus is the exception to starting from defaults. Its status record carries source and priority, while the value comes from the configuration block read by RefreshPoint. Starting from an empty vector would erase all the values at each status read. So the working vector there is a copy of points_, in which source and priority are overwritten, with 0 for both when the device lacks the record. I take the copy after the fetch, so it reflects the slots as they are at that moment.

RefreshPoint has its own version of the problem. It stores the new value first and then calls read, so a failure in the status read leaves a fresh value beside an old source and priority. If local variable 8 was 20 with priority 3, and the block now says 25 while the status read raises, today's result is 25 with priority 3. Decoding the value into a local double, reading the status, and storing the value last keeps 20 with priority 3.

That reordering also affects a reference. RefreshPoint currently takes a reference to the slot at the very start and holds it throughout. Once read swaps the vector, such a reference would point into the discarded storage, so it must not be used after read returns. I keep the at(n) call at the top purely for its range check, so a wrong number still raises before the connection is asked for, and I look the slot up again at the end.

What callers notice is limited. A successful read of a device that has all the records gives the same numbers, flags and texts as before. Errors still propagate and are not swallowed. On a Zcf connection RefreshPoint still stores the point's value without touching the status record, and if the configuration block itself is absent, the value stays as it was. The display's override code, which calls RefreshPoint for a local binary variable, therefore needs no change.

Tests should pin down the three outcomes separately. One test lets the first input block succeed and the second raise, and checks that inputs from both blocks still show the earlier reading. Another reads a full device and then one without "nvoAOStatus16_30", and expects 0 for output 16 and fresh numbers for output 1. A third makes the local status read fail inside RefreshPoint and checks the unchanged value. A check that LocalStatus values survive a plain Refresh would guard the one read that starts from a copy.

@@ -2,7 +2,8 @@
  * Holds live per-point status read from the device and turns it into display text. A StatusObject
  * keeps a fixed number of Point slots. Refresh finds a connection, either the fixed one or one
  * supplied by a GetConnection handler, and then calls the subclass's read. Each read decodes one
- * or more network-variable records into points_ by field name. ValueText and RawText format the
+ * or more network-variable records by field name into slots of its own and stores them in points_
+ * once all of them are decoded. ValueText and RawText format the
  * stored numbers from the point's description and a units list. Value, Source, Priority and the
  * flags index slots from 1. The subclasses differ in record names, block sizes and the units they
  * pick.
@@ -134,14 +135,17 @@
 
 void InputStatus::read(DeviceConnection& conn) {
   logCall("InputStatus.Refresh");
+  // Decoded aside and stored only after the last block, so a device error on any block leaves the
+  // earlier reading whole.
+  std::vector<Point> next(points_.size());
   // Three blocks of 12 inputs each: for k = 1 the name is "nvoUIStatus13_24" and it fills slots 12
   // to 23.
   for (int k = 0; k < 3; ++k) {
     auto r = Record::Read(conn, BlockName("nvoUIStatus", 2, k * 12 + 1, k * 12 + 12), 1);
-    // A block the device lacks leaves its 12 slots with their earlier values.
+    // A block the device lacks leaves its 12 slots at their defaults.
     if (!r) continue;
     for (int i = 0; i < 12; ++i) {
-      auto& p = points_[static_cast<std::size_t>(k * 12 + i)];
+      auto& p = next[static_cast<std::size_t>(k * 12 + i)];
       p.value = r.Num(At{"input", i, "value"});
       p.raw = r.Num(At{"input", i, "raw"});
       p.fail = r.Num(At{"input", i, "fail"}) != 0;
@@ -149,6 +153,7 @@
       p.cancel = r.Num(At{"input", i, "cancel"}) != 0;
     }
   }
+  points_.swap(next);
 }
 
 std::string InputStatus::ValueText(const com::Ptr<PointItem>& point, const com::Ptr<ValueList>& units) {
@@ -175,13 +180,16 @@
 
 void PressureInputStatus::read(DeviceConnection& conn) {
   auto r = Record::Read(conn, "nvoQXCStatus", 1);
-  if (!r) return;
-  auto& p = points_[0];
-  // The pressure record has one number, so value and raw are the same.
-  p.value = p.raw = r.Num("pressureValue");
-  p.fail = r.Num("fail") != 0;
-  p.on = r.Num("on") != 0;
-  p.cancel = r.Num("cancel") != 0;
+  // A device without the record leaves the slot at its defaults.
+  Point next;
+  if (r) {
+    // The pressure record has one number, so value and raw are the same.
+    next.value = next.raw = r.Num("pressureValue");
+    next.fail = r.Num("fail") != 0;
+    next.on = r.Num("on") != 0;
+    next.cancel = r.Num("cancel") != 0;
+  }
+  points_[0] = next;
 }
 
 // One pressure input: whatever number the caller uses names it (the grid passes its row, 37).
@@ -200,13 +208,17 @@
   // One record of 30 elements fills slots 0 to 29; binary outputs and BAS binary variables share
   // this and differ only in the names.
   auto r = Record::Read(conn, variable, 1);
-  if (!r) return;
-  for (int i = 0; i < 30; ++i) {
-    auto& p = points_[static_cast<std::size_t>(i)];
-    p.value = p.raw = r.Num(At{element, i, "value"});
-    p.source = static_cast<std::int16_t>(r.Num(At{element, i, "source"}));
-    p.priority = static_cast<std::int16_t>(r.Num(At{element, i, "priority"}));
-  }
+  // A device without the record leaves the slots at their defaults.
+  std::vector<Point> next(points_.size());
+  if (r) {
+    for (int i = 0; i < 30; ++i) {
+      auto& p = next[static_cast<std::size_t>(i)];
+      p.value = p.raw = r.Num(At{element, i, "value"});
+      p.source = static_cast<std::int16_t>(r.Num(At{element, i, "source"}));
+      p.priority = static_cast<std::int16_t>(r.Num(At{element, i, "priority"}));
+    }
+  }
+  points_.swap(next);
 }
 
 BinaryOutputStatus::BinaryOutputStatus() : StatusObject(30, false) {}
@@ -216,19 +228,23 @@
 AnalogOutputStatus::AnalogOutputStatus() : StatusObject(30, true) {}
 
 void AnalogOutputStatus::read(DeviceConnection& conn) {
+  // Stored only after both blocks, as for the inputs.
+  std::vector<Point> next(points_.size());
   // Two blocks of 15 outputs: for k = 1 the name is "nvoAOStatus16_30" and it fills slots 15 to
   // 29.
   for (int k = 0; k < 2; ++k) {
     auto r = Record::Read(conn, BlockName("nvoAOStatus", 2, k * 15 + 1, k * 15 + 15), 1);
+    // A block the device lacks leaves its 15 slots at their defaults.
     if (!r) continue;
     for (int i = 0; i < 15; ++i) {
-      auto& p = points_[static_cast<std::size_t>(k * 15 + i)];
+      auto& p = next[static_cast<std::size_t>(k * 15 + i)];
       p.value = r.Num(At{"output", i, "value"});
       p.raw = r.Num(At{"output", i, "raw"});
       p.source = static_cast<std::int16_t>(r.Num(At{"output", i, "source"}));
       p.priority = static_cast<std::int16_t>(r.Num(At{"output", i, "priority"}));
     }
   }
+  points_.swap(next);
 }
 
 std::string AnalogOutputStatus::RawText(const com::Ptr<PointItem>& point, const com::Ptr<ValueList>& units,
@@ -249,13 +265,17 @@
 
 void BasAnalogStatus::read(DeviceConnection& conn) {
   auto r = Record::Read(conn, "nvoAVTStatus", 1);
-  if (!r) return;
-  for (int i = 0; i < 30; ++i) {
-    auto& p = points_[static_cast<std::size_t>(i)];
-    p.value = p.raw = r.Num(At{"point", i, "value"});
-    p.source = static_cast<std::int16_t>(r.Num(At{"point", i, "source"}));
-    p.priority = static_cast<std::int16_t>(r.Num(At{"point", i, "priority"}));
-  }
+  // A device without the record leaves the slots at their defaults.
+  std::vector<Point> next(points_.size());
+  if (r) {
+    for (int i = 0; i < 30; ++i) {
+      auto& p = next[static_cast<std::size_t>(i)];
+      p.value = p.raw = r.Num(At{"point", i, "value"});
+      p.source = static_cast<std::int16_t>(r.Num(At{"point", i, "source"}));
+      p.priority = static_cast<std::int16_t>(r.Num(At{"point", i, "priority"}));
+    }
+  }
+  points_.swap(next);
 }
 
 // ---- calculations ----------------------------------------------------------------------------
@@ -264,20 +284,27 @@
 
 void CalculationStatus::read(DeviceConnection& conn) {
   auto r = Record::Read(conn, "nvoCalcStatus", 1);
-  if (!r) return;
+  // A device without the record leaves the calculations and their slots at their defaults.
+  std::vector<Calc> nextCalcs(calcs_.size());
+  std::vector<Point> next(points_.size());
   // Index k pairs a value with a count: 0 is today, 1 is the current period, 2 is yesterday and 3
   // is the last period, as the accessors below read them.
   static const char* values[] = {"today", "period", "yesterday", "lastPeriod"};
   static const char* counts[] = {"startsToday", "startsPeriod", "startsYesterday", "startsLastPeriod"};
-  for (int i = 0; i < 6; ++i) {
-    auto& c = calcs_[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < 4; ++k) {
-      c.values[k] = static_cast<float>(r.Num(At{"calc", i, values[k]}));
-      c.counts[k] = static_cast<std::int32_t>(r.Num(At{"calc", i, counts[k]}));
-    }
-    // Today's value also goes into the point slot, so Value and ValueText show it.
-    points_[static_cast<std::size_t>(i)].value = c.values[0];
-  }
+  if (r) {
+    for (int i = 0; i < 6; ++i) {
+      auto& c = nextCalcs[static_cast<std::size_t>(i)];
+      for (std::size_t k = 0; k < 4; ++k) {
+        c.values[k] = static_cast<float>(r.Num(At{"calc", i, values[k]}));
+        c.counts[k] = static_cast<std::int32_t>(r.Num(At{"calc", i, counts[k]}));
+      }
+      // Today's value also goes into the point slot, so Value and ValueText show it.
+      next[static_cast<std::size_t>(i)].value = c.values[0];
+    }
+  }
+  // Both change together, so today's value is the same in each.
+  calcs_.swap(nextCalcs);
+  points_.swap(next);
 }
 
 const CalculationStatus::Calc& CalculationStatus::calc(std::int16_t n) {
@@ -299,20 +326,24 @@
 LocalStatus::LocalStatus(bool analog) : StatusObject(120, analog) {}
 
 void LocalStatus::read(DeviceConnection& conn) {
-  // Only source and priority come from the status record; values come from RefreshPoint.
+  // Only source and priority come from the status record; values come from RefreshPoint, so the
+  // new slots start as a copy that carries them over.
   auto r = Record::Read(conn, analog_ ? "nvoLocalAVStatus" : "nvoLocalBVStatus", 1);
-  if (!r) return;
+  auto next = points_;
   for (int i = 0; i < 120; ++i) {
-    auto& p = points_[static_cast<std::size_t>(i)];
-    p.source = static_cast<std::int16_t>(r.Num(At{"point", i, "source"}));
-    p.priority = static_cast<std::int16_t>(r.Num(At{"point", i, "priority"}));
-  }
+    auto& p = next[static_cast<std::size_t>(i)];
+    // A device without the record gives source and priority 0.
+    p.source = r ? static_cast<std::int16_t>(r.Num(At{"point", i, "source"})) : std::int16_t{0};
+    p.priority = r ? static_cast<std::int16_t>(r.Num(At{"point", i, "priority"})) : std::int16_t{0};
+  }
+  points_.swap(next);
 }
 
 // Reads the configuration block that holds point n. For analog, 6 per block: n = 8 gives block 1,
 // "nciAV007_012", element 1. For binary, 4 per block: n = 8 gives "nciBV005_008", element 3.
 void LocalStatus::RefreshPoint(std::int16_t n) {
-  auto& p = at(n);
+  // Only the range check; the slot is looked up again below because read replaces points_.
+  at(n);
   auto conn = connection();
   // Unlike Refresh, this still reads the point's value on a Zcf connection; only the status record
   // is skipped there.
@@ -321,8 +352,12 @@
   const int block = (n - 1) / per;
   auto scope = conn->get_DaxNode()->ReadScope();
   auto r = Record::Read(*conn, BlockName(analog_ ? "nciAV" : "nciBV", 3, block * per + 1, block * per + per), 1);
-  if (r) p.value = p.raw = r.Num(At{"point", (n - 1) % per, "value"});
+  // The value is stored after the status read, so an error there leaves the point as it was.
+  const double value = r ? r.Num(At{"point", (n - 1) % per, "value"}) : 0;
   if (!conn->IsZcf()) read(*conn);
+  if (!r) return;
+  auto& p = at(n);
+  p.value = p.raw = value;
 }
 
 }  // namespace qx740lib
